A segment that assembles to a lone frame can describe that frame wrongly. Its duration is always the segment's end time, even when its first page starts later: one page added at 300 with the end at 340 reports 340 ms, although it shows for 40 ms. When libwebp writes the lone frame as a still picture, the frame is also reported as blended over what is shown, so a transparent page can let earlier content through. A lone frame should last from its first page's start to the end, and a still picture should replace the canvas.

The problem sits where an assembled segment hands over its frames. `WebpSegment::frames()` asks the demuxer for `WEBP_FF_FRAME_COUNT`, and if the count is 1 it sets `still` and uses `m_endMs` as the duration in place of `frame.duration`. The reason is sound, because a still WebP has no field for a duration. The value is wrong, though, because `assemble()` copies `endMs` into `m_endMs` unchanged, and that is a point in time rather than a length.

The two are equal only when the first page is added at 0. The comment in `assemble()` states the intended rule itself: a page added at 300 with the end at 340 shows for 40 ms. If that page is the only one, `frames()` reports 340. If the same page is repeated at 300 and 320 with the end at 340, libwebp merges the two into one frame, and the result is again 340 instead of 40.

A segment with several frames does not have this fault. With different pages at 300 and 320 and the end at 340, each frame carries its own `frame.duration`, which is the difference between neighbouring timestamps, so they last 20 ms each. The lone frame therefore disagrees with what the same class reports as soon as a second distinct page exists.

The second fault is in the blending. `out` takes its blend flag from `frame.blend_method == WEBP_MUX_BLEND`. A still picture has no ANMF chunk, so it stores no blending method, and the demuxer leaves the field at zero. Zero is the value of `WEBP_MUX_BLEND`, so every still picture comes out as blended although nobody chose that. For an opaque page this makes no difference. For a page with transparent pixels, a receiver that places the frame after others would let the earlier content show through.

A still picture covers the whole canvas, so replacing what is shown is the only reading that reproduces the page. The right value for `blend` is therefore false. The disposal flag needs no such correction: its zero value means that nothing is cleared, and a picture without a disposal method should report exactly that.

Testing for a count of 1 is also not quite the right question. libwebp can keep a lone frame as an animated one, for instance when transparent margins let it store a rectangle smaller than the canvas. Such a frame has an ANMF chunk with a real duration and a real blending method, and neither should be overridden. I therefore test `ANIMATION_FLAG` in `WEBP_FF_FORMAT_FLAGS`, which says directly whether the file is animated. Both names come from the libwebp headers that are already included, and `WebPDemuxGetI` is already the call in use.

For the duration I need the first page's start, and the class has to remember it between `add()` and `assemble()`. A separate member would be the obvious choice, but it would change the class declaration, and I want this fix to stay within the implementation. `m_endMs` has no use before assembling, so it can hold the first start until then. Afterwards it holds the end counted from that start, which is still an end time, only on a clock that begins with the first page. Because this double role is not obvious from the name, I describe it next to the marker value that stands for "no page yet".

That marker cannot be 0, because 0 is the most common first timestamp: a first page at 0 followed by one at 40 would look as if the run began at 40. I use the smallest `int`, set in the constructor, which no sensible timestamp equals. `add()` records the start only after `WebPAnimEncoderAdd` succeeds, so a page that libwebp refuses does not count as the beginning of the run. Later pages find the marker gone and leave the value alone.

In `assemble()` the subtraction happens only when `assembled` is true. This matters for a segment without pages: libwebp refuses to assemble it, `m_endMs` still holds the marker, and subtracting the smallest `int` would overflow. With the condition in place, the failure status is returned as it is now. `m_assembled` stays false in that case, and it already guards the reading of the size and the frames.

With the new behaviour, the lone page at 300 with the end at 340 gives 340 - 300, which is 40 ms, whether libwebp writes it as a still picture or keeps it animated. A page repeated at 0 and 40 with the end at 80 still gives 80 ms, because its start is 0. The two different pages at 300 and 320 keep their 20 ms each, since their file is animated and its own values pass through.

The exporting code adds its primer page at 0 and its other pages at `m_segmentMs`, so its segments probably begin at 0 and their durations stay the same. What it can notice is `blend` being false for a still picture. The receiver probably passes that flag on to the container, where replacing the canvas gives the page exactly. It still has to be checked that nothing there relies on the old value.

Tests should pin down a lone page with a nonzero start, the same page repeated from a nonzero start, and a run starting at 0 that keeps its length. A lone page with transparent pixels that fills the canvas should report `blend` as false. A page with wide transparent margins is worth adding too, because it may stay animated, and its duration must then agree with the still case. Finally, assembling a segment without pages should still return an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webp_segment.h"
 
+#include <limits>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -16,6 +17,34 @@
     return Status{StatusKind::Error, "WebPファイルを作れません（" + what + "）"};
 }
 
+namespace {
+
+// `m_endMs` has two roles. Until the segment is assembled it holds the start of the first page, or
+// this value while there is no page. Once assembled it holds the end, counted from that start.
+// Zero would not do as the marker, since most segments start there.
+constexpr int kNoPageYet = std::numeric_limits<int>::min();
+
+// Whether the assembled file is a still picture, which says neither how long it shows nor how it
+// is drawn. The count of frames does not tell: a lone frame smaller than the canvas stays an
+// animated one, with a duration and a blending method of its own.
+bool IsStillPicture(const WebPDemuxer* demux) {
+    return (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0;
+}
+
+// The frame as the demuxer describes it. The pixels are copied because the iterator points into
+// the file, while a receiver may keep the frame after the segment is gone.
+WebpFrame CopyOfFrame(const WebPIterator& frame) {
+    return WebpFrame{QRect(frame.x_offset, frame.y_offset, frame.width, frame.height),
+                     frame.duration,
+                     frame.blend_method == WEBP_MUX_BLEND,
+                     frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND,
+                     frame.has_alpha != 0,
+                     std::string(reinterpret_cast<const char*>(frame.fragment.bytes),
+                                 frame.fragment.size)};
+}
+
+} // namespace
+
 void WebpSegment::Deleter::operator()(WebPAnimEncoder* encoder) const {
     WebPAnimEncoderDelete(encoder);
 }
@@ -23,7 +52,7 @@
 // The settings are copied, so the caller's need not outlive the call. When libwebp refuses, the
 // encoder stays null, which add() and assemble() report.
 WebpSegment::WebpSegment(QSize canvas, const WebPConfig& config, bool mixed)
-    : m_config(std::make_unique<WebPConfig>(config)) {
+    : m_config(std::make_unique<WebPConfig>(config)), m_endMs(kNoPageYet) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
         return;
@@ -62,18 +91,24 @@
     if (!WebPAnimEncoderAdd(m_encoder.get(), &picture, timestampMs,
                             config ? config : m_config.get()))
         return WebpFailure(WebPAnimEncoderGetError(m_encoder.get()));
+    // The first page that the encoder accepts starts the run; a refused one does not count.
+    if (m_endMs == kNoPageYet)
+        m_endMs = timestampMs;
     return {};
 }
 
 Status WebpSegment::assemble(int endMs) {
     if (!m_encoder)
         return WebpFailure("libwebp");
-    m_endMs = endMs;
     // A null picture marks the end and so gives the last page its duration: added at 300 with the
     // end at 340, it shows for 40 ms.
     const bool assembled = WebPAnimEncoderAdd(m_encoder.get(), nullptr, endMs, nullptr) &&
                            WebPAnimEncoderAssemble(m_encoder.get(), &m_file);
     m_assembled = assembled;
+    // From the first page's start to the end. Without a page libwebp assembles nothing, so there
+    // is a start to subtract here.
+    if (assembled)
+        m_endMs = endMs - m_endMs;
     // The error text belongs to the encoder, so it is copied into the status before the encoder
     // goes.
     const Status status =
@@ -97,21 +132,19 @@
     if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) {
         status = WebpFailure("libwebp");
     } else {
-        // A segment of one frame is a still picture, which has no time of its own.
-        const bool still = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) == 1;
+        const bool still = IsStillPicture(demux);
         // Frame 1 is already loaded by the check above, so the loop hands it over before asking
         // for the next.
         do {
-            // The pixels are copied because the iterator points into the file, while a receiver
-            // may keep the frame after the segment is gone. A lone frame lasts the whole run: one
-            // page repeated at 0 and 40 with the end at 80 gives 80 ms.
-            const WebpFrame out{QRect(frame.x_offset, frame.y_offset, frame.width, frame.height),
-                                still ? m_endMs : frame.duration,
-                                frame.blend_method == WEBP_MUX_BLEND,
-                                frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND,
-                                frame.has_alpha != 0,
-                                std::string(reinterpret_cast<const char*>(frame.fragment.bytes),
-                                            frame.fragment.size)};
+            WebpFrame out = CopyOfFrame(frame);
+            if (still) {
+                // A still picture lasts the whole run: one page repeated at 0 and 40 with the end
+                // at 80 gives 80 ms, and one page at 300 with the end at 340 gives 40 ms.
+                out.durationMs = m_endMs;
+                // The demuxer reports blending for want of a stored method. The picture covers the
+                // canvas, so it replaces what is shown, its transparent pixels included.
+                out.blend = false;
+            }
             status = each(out);
         } while (status.ok() && WebPDemuxNextFrame(&frame));
         WebPDemuxReleaseIterator(&frame);
